When a seen set is made over a list that already holds many containers, its index starts at the smallest size and is reallocated and refilled repeatedly while the list is read in. Make it start large enough for what the list holds, with a little room for the first values added afterwards, so that continuing a long rendering or comparison wastes less work and memory. Membership answers and list order must stay the same.

seen_make always allocates kFirstSlots slots and then passes each non-null item of the list to index_value. That function calls grow whenever one more value would leave the index more than half full, and grow only doubles the capacity, allocating a new array and placing every old pointer again. Both equality and rendering make a set over a list they are given, and that list may already hold containers. In that case list->count is known before the first insertion, but the present code does not use it.

Take a list of 1000 distinct containers, with kFirstSlots at 16. Today the index goes through 16, 32, 64 and so on up to 2048 slots. That is eight arrays, seven of them garbage by the end, and 1016 pointers placed again along the way. When the set is sized from the list, the request is for 1002 values, which gives 2048 slots in a single allocation. A list of 8 shows the smaller case: today it fills 16 slots exactly to the half, so the first new value added forces a move to 32. With room for two more values, the set starts at 32 and that move does not happen.

I replace grow with reserve, which takes the number of values to make room for and doubles the capacity in a local variable before it allocates anything. index_value asks for seen->count + 1, and seen_make asks for list->count plus kHeadroom. I could instead compute a starting capacity inside seen_make and keep grow, but then the half-full rule would be written in two places that have to agree. The headroom is two because a comparison adds both of its operands when it enters a pair.

The growth condition in index_value does not change. Capacities are powers of two, so count + 1 > capacity / 2 is the same test as (count + 1) * 2 > capacity. In seen_make the capacity now starts at 0 with null slots, and reserve takes that to mean kFirstSlots. Its copy loop then runs zero times, and the comparison with seen->capacity cannot return early, so an empty list still gets its 16 slots. The reserve call has to come before the loop, because index_value probes the slots first. Null and repeated items are counted in list->count but take no slot of their own, so the count is an upper bound and at worst the index is larger than needed. The cost is that some short lists get a bigger array than today: a list of 7 distinct items starts at 32 slots instead of 16.

A test should build sets over lists of 0, 6, 7, 8 and 1000 distinct pointers and expect capacities of 16, 16, 32, 32 and 2048. It should also check that every item is found and an absent pointer is not, and that adding two values to the set over 8 items leaves the capacity at 32. A list with nulls and repeats should give a count of its distinct non-null items only.

@@ -26,8 +26,17 @@
     slots[i] = value;
 }
 
-void grow(zu_ops::seen_set *seen) {
-    uint64_t capacity = seen->capacity * 2;
+// Values a new set has room for beyond those its list already holds: a
+// comparison adds both of its operands when it enters a pair.
+constexpr uint64_t kHeadroom = 2;
+
+// Makes the index large enough to hold [count] values at most half full,
+// with one allocation however far it has to grow. A capacity of 0 means
+// that there are no slots yet.
+void reserve(zu_ops::seen_set *seen, uint64_t count) {
+    uint64_t capacity = seen->capacity != 0 ? seen->capacity : kFirstSlots;
+    while (count > capacity / 2) capacity *= 2;
+    if (capacity == seen->capacity) return;
     auto **slots = static_cast<void **>(zu_calloc(capacity, sizeof(void *)));
     for (uint64_t i = 0; i < seen->capacity; i++) {
         if (seen->slots[i] != nullptr) place(slots, capacity, seen->slots[i]);
@@ -39,7 +48,7 @@
 // Indexes [value] without touching the list.
 void index_value(zu_ops::seen_set *seen, void *value) {
     if (zu_ops::seen_has(seen, value)) return;
-    if ((seen->count + 1) * 2 > seen->capacity) grow(seen);
+    reserve(seen, seen->count + 1);
     place(seen->slots, seen->capacity, value);
     seen->count++;
 }
@@ -51,9 +60,12 @@
 seen_set *seen_make(zu_list_t *list) {
     auto *seen = static_cast<seen_set *>(zu_malloc(sizeof(seen_set)));
     seen->list = list;
-    seen->capacity = kFirstSlots;
-    seen->slots = static_cast<void **>(zu_calloc(kFirstSlots, sizeof(void *)));
+    seen->slots = nullptr;
+    seen->capacity = 0;
     seen->count = 0;
+    // The list's count is an upper bound (it may hold nulls and repeats), so
+    // the index does not grow while the list is read in.
+    reserve(seen, list->count + kHeadroom);
     for (uint64_t i = 0; i < list->count; i++) {
         if (list->items[i] != nullptr) index_value(seen, list->items[i]);
     }
